Every saved, listed or printed row asks for its two name cells, and these are meant to be copied only when the shown text differs from the stored one. The shown-name tests check only the text, so a needless copy per cell would go unnoticed. Make them catch it.

The hot path here is the pair of name cells that a layout asks for on every row, which for a large result list means millions of calls. `ShownFile` and `ShownContainer` take a scratch string for this reason: when a name needs neither decoding nor escaping, the answer is a view of the row's own text, and only otherwise is it built in the scratch. The present check calls the one-argument `ShownFile`, which returns a copy by design, and compares it with `c.file`. It therefore says nothing about whether the view form avoids the copy.

The speed already rests on that contract, so I pin the contract and leave timing out of it, because a timing check would depend on the machine. Comparing `data()` pointers is exact: a view of the row has the row's address, and a built text has the scratch's address. In the existing loop the expected address follows from the case itself. If `c.file` equals `c.row.file`, the view must point into the row, otherwise into `fileScratch`. The container is never decoded, so without escaping it must always point into the row, even when its bytes are not UTF-8. I use two scratch strings because both views are alive at the same time.

Escaping for a terminal is the other reason to build a text, so it gets its own test. With `Controls::kEscape`, `readme.txt` in `/docs/a.zip` contains no control character, and both cells must still be views of the row. A name with a real tab between `a` and `b.txt` must come back with a visible backslash and `t`, held in the scratch. That case also keeps the test from passing if escaping were simply skipped.

As an example, suppose the view form began copying `readme.txt` into the scratch every time. The text would still be `readme.txt`, so a text comparison passes, while the new pointer comparison fails. For a stored member name such as the single byte 0xE9 followed by `.txt`, the shown text starts with a theta and differs from the row's, so the scratch address is the right one and the check accepts that copy. I leave out non-ASCII names under escaping, since whether they are passed through without a copy still has to be checked.

@@ -58,6 +58,16 @@
     output::WriteJsonRow(c.row, json);
     EXPECT_EQ(json.substr(0, c.json.size()), c.json);
     EXPECT_EQ(output::ShownFile(c.row), c.file);  // the results list's text
+    // Layouts ask for both cells of every row: only a text that differs from the row's may
+    // be built, any other is a view of the row.
+    std::string fileScratch, containerScratch;
+    const std::string_view file = output::ShownFile(c.row, output::Controls::kKeep, fileScratch);
+    const std::string_view container =
+        output::ShownContainer(c.row, output::Controls::kKeep, containerScratch);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(file.data(), c.file == c.row.file ? c.row.file.data() : fileScratch.data());
+    EXPECT_EQ(container, c.container);
+    EXPECT_EQ(container.data(), c.row.container.data());
     const std::string printed = output::LayoutPrint(one, {1700, 2000, 40})[0][1].text;
     EXPECT_EQ(printed, c.file + "..." + c.container);
     rows.push_back(c.row);
@@ -90,5 +100,19 @@
   }
 }
 
+TEST(ShownNames, EscapingBuildsOnlyANameWithControls) {
+  const search::ResultRow plain =
+      search::MakeRow("readme.txt", "/docs/a.zip", 0, 0, 1, 1, false, '/', true);
+  const search::ResultRow tabbed =
+      search::MakeRow("a\tb.txt", "/docs/a.zip", 0, 0, 1, 1, false, '/', true);
+  const output::Controls escape = output::Controls::kEscape;
+  std::string scratch;
+  EXPECT_EQ(output::ShownFile(plain, escape, scratch).data(), plain.file.data());
+  EXPECT_EQ(output::ShownContainer(plain, escape, scratch).data(), plain.container.data());
+  const std::string_view built = output::ShownFile(tabbed, escape, scratch);
+  EXPECT_EQ(built, "a\\tb.txt");
+  EXPECT_EQ(built.data(), scratch.data());
+}
+
 }  // namespace
 }  // namespace quillow
